Several tests in TestMemoryStreams pass without looking at the bytes they are about. gapsAreZeroFilled only counts zeros, so misplaced data goes unnoticed, and it never sees the rest of the block it reuses. readAtTheEnd checks how much was read but not what. resetLargeStream never reads its content back, randomOperationsMatchModel has no final look at the whole content, and memoryStreamOwnership never checks what the owned array received. These tests should compare the actual bytes, and a mismatch in the block stream's long contents should say where it starts. Existing checks stay.

These tests exist to show that the streams give back what a plain byte array would give. In five places the check stops short of that: it can leave some or all of the bytes uncompared. The streams are probably correct today, so the fault is in the test logic, which would accept some wrong contents as right.

The clearest case is gapsAreZeroFilled. It fills three blocks with 'X', resets the stream, seeks to 2 * B + 5 and writes "end". It then asserts the total size and the number of zero bytes. BlockSize is 3800, so those numbers are 7608 and 7605. A stream that returned "end" first and 7605 zeros after it would satisfy both. Compared with a model array, the same content differs at index 0, where the model has a zero and the stream gives 'e'.

The same test has a second hole. Its comment says that a reused block must not show old bytes, yet the stream ends right after "end", at 7608. The rest of the third block, which also held 'X' before the reset, is never read. Seeking to 3 * B - 1, which is 11399, and writing one more byte turns that stretch into a gap of 3791 bytes that must read as zeros. If old bytes survived there, the present lines would still pass, while the comparison would report index 7608. The second target stays inside the third block on purpose, because a fourth block would add nothing about reuse.

That test also ignores what its writes return. If the 'X' write stored nothing, there would be no old bytes to leak and the rest would pass for the wrong reason. I therefore check that it returns 3 * B, and that writing "end" returns 3. The size and zero-count checks stay, since they still describe a failure in simple terms.

In readAtTheEnd, the stream holds 1000 pattern bytes and the read from 960 must return 40. Nothing looks into the buffer afterwards. A stream that copied its first 40 bytes instead of its last 40 would pass. With salt 1, the byte at 0 is 1 and the byte at 960 is 65, so comparing the buffer with data.mid(960) exposes the error at once. I compare exactly 40 bytes, because the other 60 in the buffer are uninitialized and the test has no claim to make about them.

resetLargeStream writes 1 MiB and asks only for more than 270 blocks before it resets. With blocks of 3800 bytes the count is 276 whether or not the blocks hold the right data. If the first two blocks were swapped, the stream would start with 241 instead of 9, and the present test would not see it. Reading everything back before the reset closes that. A complete readAll() should leave the position at the end, so the reset still starts from a position other than zero. One limit remains: pattern() repeats every 256 bytes, so blocks 32 apart hold equal bytes and swapping those two would stay invisible. I accept that, since a mix-up at exactly that distance is unlikely.

For the random steps, I compare the whole content once after the loop. A read inside the loop covers only its own window, so a write that damaged bytes elsewhere may never be caught. Comparing after each step would be stricter, but it would also put the position at the end of the content before the next step begins. That would remove some of the variety in stream states that the random order is there to produce. One look at the end leaves the sequence as it is, and the fixed size check per step stays.

In memoryStreamOwnership, the owned array gets "def" at position 3, but the results of seek() and write() are dropped and the content is never examined. The array goes away with the stream, so the check has to happen inside the scope. I read it through s.data(), which QBuffer provides, and expect "abcdef".

A bare QVERIFY on two long arrays says only that they differ, which helps little with 1 MiB of data. I add a small helper, firstDifference(), next to pattern(). It returns the first differing index, or -1 for equal arrays. When one array is merely the start of the other, it returns the shorter length, so a truncated content cannot count as equal. For "abc" and "abcd" it gives 3. The short comparisons keep QCOMPARE on the arrays themselves, because the bytes are readable there.

The new expectations have to hold for the streams as they stand. Zero-filled gaps, writes that return their full length and contents that survive block edges are what this test class already expects of the block stream, so I only apply those rules where they were left unchecked. Nothing in the stream classes has to change.

@@ -25,6 +25,19 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 7 + salt) & 0xFF);
     return data;
+}
+
+// The index of the first byte in which two arrays differ, or -1 when they are equal. If one array
+// is only the start of the other, this is the length of the shorter one. For long contents this
+// says more than a failed QVERIFY.
+int firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != want.at(i))
+            return i;
+    }
+    return got.size() == want.size() ? -1 : common;
 }
 } // namespace
 
@@ -118,34 +131,52 @@
             // stream by itself.
             QCOMPARE(s.size(), qint64(model.size()));
         }
+        // A read in the loop covers only its own window, so damage elsewhere could go unseen. The
+        // whole content is compared after the loop, which leaves the sequence of steps as it is.
+        QVERIFY(s.seek(0));
+        QCOMPARE(firstDifference(s.readAll(), model), -1);
     }
 
     void gapsAreZeroFilled()
     {
         // A block reused after shrinking through reset must not show old bytes.
         TvBlockMemoryStream s(QIODevice::ReadWrite);
-        s.write(QByteArray(3 * int(B), 'X'));
+        QCOMPARE(s.write(QByteArray(3 * int(B), 'X')), 3 * B);
         QVERIFY(s.reset());
         QCOMPARE(s.size(), qint64(0));
         QCOMPARE(s.blockCount(), qint64(0));
         QCOMPARE(s.pos(), qint64(0));
         QVERIFY(s.seek(2 * B + 5));
-        s.write("end");
+        QCOMPARE(s.write("end"), qint64(3));
         QVERIFY(s.seek(0));
         const QByteArray all = s.readAll();
         QCOMPARE(all.size(), int(2 * B + 8));
         QCOMPARE(all.count('\0'), int(2 * B + 5));
+        // The counts alone would accept the zeros and "end" in any order.
+        QByteArray model(int(2 * B + 5), '\0');
+        model.append("end");
+        QCOMPARE(firstDifference(all, model), -1);
+
+        // The rest of the third block held old bytes too. A second gap makes it readable.
+        QVERIFY(s.seek(3 * B - 1));
+        QCOMPARE(s.write("!"), qint64(1));
+        model.append(QByteArray(int(3 * B - 1) - model.size(), '\0'));
+        model.append("!");
+        QVERIFY(s.seek(0));
+        QCOMPARE(firstDifference(s.readAll(), model), -1);
     }
 
     void readAtTheEnd()
     {
         TvBlockMemoryStream s(QIODevice::ReadWrite);
-        s.write(pattern(1000, 1));
+        const QByteArray data = pattern(1000, 1);
+        QCOMPARE(s.write(data), qint64(1000));
         QVERIFY(s.seek(960));
         char buffer[100];
         // Only 1000 - 960 = 40 bytes are left. A further read gives 0 rather than -1, and a read
         // from beyond the end leaves the position alone.
         QCOMPARE(s.read(buffer, 100), qint64(40));
+        QCOMPARE(QByteArray(buffer, 40), data.mid(960));
         QCOMPARE(s.read(buffer, 100), qint64(0));
         QCOMPARE(s.pos(), qint64(1000));
         QVERIFY(s.seek(5000));
@@ -158,10 +189,14 @@
     {
         TvBlockMemoryStream s(QIODevice::ReadWrite);
         const QByteArray mb = pattern(1024 * 1024, 9);
-        s.write(mb);
+        QCOMPARE(s.write(mb), qint64(mb.size()));
         // By the size / B + 1 rule, more than 270 blocks for 1 MiB needs a BlockSize of 3883 or
         // less.
         QVERIFY(s.blockCount() > 270);
+        // The number of blocks says nothing about what they hold, so read it all back before the
+        // reset throws it away.
+        QVERIFY(s.seek(0));
+        QCOMPARE(firstDifference(s.readAll(), mb), -1);
         QVERIFY(s.reset());
         QCOMPARE(s.size(), qint64(0));
         QCOMPARE(s.blockCount(), qint64(0));
@@ -222,8 +257,10 @@
         {
             TvMemoryStream s(owned, true, QIODevice::ReadWrite);
             QVERIFY(s.isOpen());
-            s.seek(3);
-            s.write("def");
+            QVERIFY(s.seek(3));
+            QCOMPARE(s.write("def"), qint64(3));
+            // Compared in here, because the array goes away together with the stream.
+            QCOMPARE(s.data(), QByteArray("abcdef"));
         }
         // owned is gone now; an unowned array stays alive and holds the writes.
         QByteArray mine("xyz");
